The pause tests close the program at only two points: while the end row's question shows, and while the save step announces. Closing on the pause menu itself, in the stage after the pause is continued, or in a second pause has no close test here, although different things are loaded at each point. The save step case is also weak, because it looks only at the last traced event and would accept a wrong order before it. Please cover those three closes, and have the save step case check its whole trace, so that a leak or stray event gets caught.

The pause tests that close the program follow one pattern. They start stage 0 with `--stage=0`, press back 60 after the `stage` line, drive the menu from the script, and send `quit` 30 after the event they wait for. They then expect exit code 0, call `expectCleanClose`, and look at `traceEvents`. Two tests do this: one stops on the end row's question, and the other stops on message box 32 in the save step.

Those two points leave a gap in the middle of the pause. A close on the menu before any row is chosen is a different state from a close on the question, because no message box has been opened yet. A close after B has continued the stage is different again, since the menu should already have given back its parts. A second pause builds the menu again after it has been torn down once. A leak in any of these states could pass both present close tests.

The second weakness is in the save step test. Its final check is `traceEvents(r.output).back()` against `message box 32 shown`. Suppose the trace after the start holds `pause menu takes input`, `message box 3 shown`, `stage 0 end (exit code 0)`, the scene 5 line and `message box 32 shown`, with `pause menu closed: end` missing. The present check passes, because only the last entry is read. A comparison of the whole trace fails on that input and prints both lists.

The same line has a smaller problem. The exit code check before it is an `EXPECT_EQ`, so the test carries on after a failed run. If that run traced nothing, `back()` is called on an empty vector, which is undefined behaviour. Comparing whole vectors avoids this, since an empty trace is simply unequal to the expected one and the output still gets printed.

The three new cases and the two existing ones need the same setup and the same checks, and they differ only in the script after the pause and in the expected events. I therefore put the common part in one function, `expectCleanCloseAfter`. It takes those two things, adds the opening that pauses the stage and the closing `30 quit`, and runs all three checks. Writing each new case out in full would repeat about ten lines per test, and a weaker check could slip into one of them again, as it did in the save step test.

A parameterised gtest suite would also fit, but I prefer separate `TEST`s. Each of the existing close tests has a comment that says what must be given back at that point, and a table would have nowhere natural for it. Separate tests also keep the two existing test names, so anyone filtering on them still finds them. The cost is that a failed check reports a line inside the shared function, but gtest still names the test, and the checks that compare values also stream `r.output`.

The scripts stay the same for the two existing cases. For the question, the opening `0 0 -`, `stage` and `60 0 back` is followed by the four downs and A, then by `on message box` and `30 quit`, which is the sequence it sends today. I pass the joined script to `runScript` through `c_str()`, so the argument is still a plain C string, as the literals are now. The expected events still go through `afterStart`, which puts the `kStageZero` lines in front.

The menu case is the smallest. Its script waits on `on pause menu takes input` and quits 30 later, and the only event expected after the start is `pause menu takes input`. If the menu were to trace itself twice while idle, or if something closed it before the program ended, the comparison would fail. The question test already loads the menu and adds a box to it, so a clean close in this simpler state is a fair expectation.

The continue case presses B 2 after the menu takes input, waits for `on pause menu closed`, and quits 30 after that. It expects `pause menu takes input` followed by `pause menu closed: continue`. The comment on the help and options test already says that B on the menu continues the stage. Here no direction is held after the pause, so the trace should gain no goal event before the close.

The second pause goes one step further. After the first menu closes, it presses back 60 later, which is the same delay the opening uses after the stage starts, and then waits for the menu again. The expected events are `pause menu takes input`, `pause menu closed: continue` and `pause menu takes input`. This relies on the script waiting for the next matching event and not for one already traced. That is probably how it works, since the help and options test also returns to the menu, but I should confirm it when the case runs.

For the save step I take the expected order from the route the script drives: the menu takes input, message box 3 asks, the pause closes with `end`, stage 0 ends with exit code 0, scene 5 starts from 6, and message box 32 shows. The end row test that goes on to the world map probably lists these same events first, so the two should be checked against each other. The close comes while box 32 is still waiting for A, so nothing should follow it in the trace.

Two pieces of housekeeping belong with this. The save step test sits in a second anonymous namespace that opens straight after the first one closes, and with two of the new close cases placed between the two existing ones that split no longer serves any purpose, so all of them go into one namespace. The comment at the top of the tests mentions a close only while the question is showing, so it has to list the other points as well.

@@ -1,7 +1,8 @@
 // The pause menu of a stage played from a script: help and options opened
 // and left again, the stage played on to its goal; the end row with stage 1
-// open, which leaves for the world map; and a close while the pause's
-// question is showing.
+// open, which leaves for the world map; and a close on the menu, on its
+// question, after the pause is continued, in a second pause and while the
+// save step announces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,20 @@
   std::vector<std::string> all = kStageZero;
   all.insert(all.end(), rest.begin(), rest.end());
   return all;
+}
+
+// The program closed (as the window is) during the pause or after it: stage 0
+// is started and paused, the script goes on from there, and the close comes
+// 30 after the event its last line waits for. The close must be clean, and
+// the trace must hold the start and these events, nothing more.
+void expectCleanCloseAfter(const std::string& script, const std::vector<std::string>& events) {
+  ScopedTempCwd cwd;
+  writeStageZero(cwd.path());
+  const std::string whole = "0 0 -\nstage\n60 0 back\n" + script + "30 quit\n";
+  GameOutput r = runScript(cwd.path(), whole.c_str(), "--stage=0");
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  expectCleanClose(r.output);
+  EXPECT_EQ(traceEvents(r.output), afterStart(events)) << r.output;
 }
 
 // Back pauses; on the menu down twice to help and options, A; B leaves it;
@@ -84,43 +99,49 @@
       << r.output;
 }
 
+// The program closed on the pause menu itself, before a row is chosen.
+TEST(PlayPause, AClosedProgramOnThePauseMenuLeavesNothing) {
+  expectCleanCloseAfter("on pause menu takes input\n", {"pause menu takes input"});
+}
+
 // The program closed (as the window is) while the end row's question shows:
 // the pause menu gives back its box and parts before the stage's unload, and
 // the device is released with nothing still referenced.
 TEST(PlayPause, AClosedProgramWhileThePauseAsksLeavesNothing) {
-  ScopedTempCwd cwd;
-  writeStageZero(cwd.path());
-  GameOutput r = runScript(cwd.path(),
-                           "0 0 -\n"
-                           "stage\n60 0 back\n"
-                           "on pause menu takes input\n2 0 down\n4 0 down\n6 0 down\n8 0 down\n10 0 a\n"
-                           "on message box\n30 quit\n",
-                           "--stage=0");
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  expectCleanClose(r.output);
-  EXPECT_EQ(traceEvents(r.output), afterStart({"pause menu takes input", "message box 3 shown"})) << r.output;
+  expectCleanCloseAfter(
+      "on pause menu takes input\n2 0 down\n4 0 down\n6 0 down\n8 0 down\n10 0 a\n"
+      "on message box\n",
+      {"pause menu takes input", "message box 3 shown"});
 }
 
-}  // namespace
+// B on the menu continues: the close comes with the stage playing again and
+// the pause menu already gone.
+TEST(PlayPause, AClosedProgramAfterThePauseIsContinuedLeavesNothing) {
+  expectCleanCloseAfter(
+      "on pause menu takes input\n2 0 b\n"
+      "on pause menu closed\n",
+      {"pause menu takes input", "pause menu closed: continue"});
+}
 
-namespace {
+// Back pauses the continued stage again: the close comes on the second menu.
+TEST(PlayPause, AClosedProgramInASecondPauseLeavesNothing) {
+  expectCleanCloseAfter(
+      "on pause menu takes input\n2 0 b\n"
+      "on pause menu closed\n60 0 back\n"
+      "on pause menu takes input\n",
+      {"pause menu takes input", "pause menu closed: continue", "pause menu takes input"});
+}
 
 // The program closed while the save step after the stage shows its
 // announcement (a message box, before the world map): the announcement
 // gives back its box before the device goes.
 TEST(PlayPause, AClosedProgramWhileTheSaveStepAnnouncesLeavesNothing) {
-  ScopedTempCwd cwd;
-  writeStageZero(cwd.path());
-  GameOutput r = runScript(cwd.path(),
-                           "0 0 -\n"
-                           "stage\n60 0 back\n"
-                           "on pause menu takes input\n2 0 down\n4 0 down\n6 0 down\n8 0 down\n10 0 a\n"
-                           "on message box\n10 0 up\n14 0 a\n"
-                           "on message box 32\n30 quit\n",
-                           "--stage=0");
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  expectCleanClose(r.output);
-  EXPECT_EQ(traceEvents(r.output).back(), "message box 32 shown") << r.output;
+  expectCleanCloseAfter(
+      "on pause menu takes input\n2 0 down\n4 0 down\n6 0 down\n8 0 down\n10 0 a\n"
+      "on message box\n10 0 up\n14 0 a\n"
+      "on message box 32\n",
+      {"pause menu takes input", "message box 3 shown", "pause menu closed: end", "stage 0 end (exit code 0)",
+       "scene 5 dmSaveScene (from 6, exit code 0)", "message box 32 shown"});
 }
 
 }  // namespace
